The ledger grid keeps each row as one packed text and splits it only when a cell is read, so its low memory use is paid for in reading. The ledger benchmark says nothing about that price: it times filling only, and it checks a single cell of the last row. It should also time reading the ledger back, both as whole rows and cell by cell, against the hand-written buffer. It should fail when the two sides do not read back cells of the same lengths. The memory figure, its goal and the existing output lines must stay as they are.

The benchmark fills a `LedgerSheet`, takes the peak resident memory, and then appends the same texts to a plain buffer with an offset per row. Both timings it prints are filling times. After filling, the sheet is asked for its row count and for one cell, column 2 of row `size + 1`, and then it goes out of scope. The buffer is checked even less: only the number of its offsets is compared with `size`.

That leaves out half of the bargain this grid makes. `LedgerSheet` keeps a row as one UTF-8 text of TAB-joined cells and splits it only when a cell is read. Filling is the cheap side of that design, and the cost moves to whoever reads. A change that made `rowCells` or `TextMatrix` much slower would pass this benchmark with the same figures as before, so I want reading timed next to filling.

There are two distinct ways to read such a grid, and they cost differently. `rowCells` splits a row once and hands over all its cells. `TextMatrix` answers for one cell, and with packed rows each call probably has to find its way through the row's text again. A single combined figure would hide which of the two got slower, so I keep a separate time for each.

I read every row through `rowCells`, because that is one call per row. Doing the same cell by cell would mean 21 lookups in each of a million rows, which I expect to dominate the run without telling me more. Taking every 25th row for the single cells is enough. With the default size, the whole-row pass reads 21,000,000 cells, and the other pass covers 40,000 rows, which is 840,000 cells. With `--size 10` the second pass takes row 0 only, so 21 cells, and its time means little, but the run still works.

The baseline has to do the same work on its own storage, otherwise the ratio is meaningless. One template, `readBack`, therefore holds both loops and takes two callables: one gives the cells of a data row, the other gives one cell. The sheet passes `rowCells` and `TextMatrix` with `row + 2`, since its data begins below the two header rows, just as the existing check counts `size + 2` rows. The buffer passes a decode and split of the whole row, and `cellAt` for a single cell.

`cellAt` walks past `col` TABs and decodes only the bytes up to the next one, which is about the least a packed grid can do for one cell. For a row starting `1`, TAB, `1`, TAB, `记-0000`, column 2 skips two TABs and decodes the bytes of `记-0000`. I considered `QString::section` on the decoded row, but that converts the whole row for every cell and would make the baseline needlessly slow, flattering the sheet. The function relies on the row having the column asked for. The benchmark's own rows have all 21 cells, so I do not add a path for short rows.

To slice rows out of the buffer I need where each one ends. The offsets hold only the starts, so I append the buffer's final size as one more offset, and each row then runs from its own offset to the next. This has to happen after the comparison of `offsets.size()` with `size`, because that check would otherwise be off by one. It also comes after `baseline` is taken, so the filling time does not include it.

The texts read must be used for something, or the optimiser could drop part of the work, and I want the two sides held to each other anyway. Each cell goes into a running sum: the old sum times 31, plus the cell's length, plus 1. For the cells `12` and then an empty one, the sum goes from 0 to 3 and then to 94, while the opposite order gives 1 and then 34. Swapped columns of different lengths and lost empty cells therefore show up, which a plain total of lengths would miss.

This compares lengths, not contents. Hashing every cell would be stricter, but it would add the same sizeable cost to both sides and pull the ratio towards 1, which defeats the measurement. The existing comparison of one cell's text against `ledgerRow` stays, so there is still one check on content. When the sums differ, the program writes a message to stderr and returns 1, as it does for the other failed check.

The memory figure must not move. `peak` is read from `VmHWM` before the sheet is read back, so whatever the readings allocate cannot count against the 300 MiB goal. The sheet's readings run inside its own scope and the buffer's inside the other, so the two stores are never alive together. I set no goal for the reading ratio: I have no figure to justify a limit, and the filling ratio has none either. The final return statement keeps its meaning.

The column count now matters in two places, the sheet's `setCols` and the loop over single cells, so it becomes the constant `kCols` with the same value, 21. The comment at the top describes memory and filling only, so it has to mention the reading. The two new output lines come after the existing ones and follow their form, ours, baseline and ratio, with the same guard against a baseline time of zero. Anything that picks out the earlier lines still finds them unchanged.

What the run itself should pin down is that both sides yield the same sum. An empty debit or credit cell is the case most likely to go wrong, because dropping it shifts the cells behind it. `QString::split` keeps empty parts by default, `cellAt` returns an empty text when two TABs are adjacent, and the sheet has to agree with both. A small `--size` is enough to check that agreement quickly, while the times are only worth reading at the default size.

@@ -4,10 +4,15 @@
 // baseline appends the same UTF-8 texts to one hand-written buffer with an
 // offset per row, the least any grid could keep.
 //
+// A packed row is split only when it is read, so both sides are also read
+// back and timed: every row whole, and some rows one cell at a time. Both
+// must give cells of the same lengths in the same order.
+//
 // usage: bench_ledgersheet [--size N]
 #include "shell/LedgerSheet.h"
 #include "support/BenchTiming.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -51,6 +56,43 @@
     return c.join(QLatin1Char('\t'));
 }
 
+constexpr int kCols = 21;
+// Single cells are asked for in every kCellStep-th row only.
+constexpr int kCellStep = 25;
+
+// Reading one side back: the seconds for all rows split whole, the seconds
+// for single cells, and a sum over the cells' lengths in the order read.
+struct Readback {
+    double rows = 0;
+    double cells = 0;
+    quint64 sum = 0;
+};
+
+// cellsOf gives all cells of a data row, cellOf one of them.
+template <typename CellsOf, typename CellOf>
+Readback readBack(int size, CellsOf cellsOf, CellOf cellOf)
+{
+    Readback r;
+    const auto add = [&r](const QString& cell) { r.sum = r.sum * 31 + quint64(cell.size()) + 1; };
+    const arap::bench::Stopwatch rowWatch;
+    for (int row = 0; row < size; ++row)
+        for (const QString& cell : cellsOf(row)) add(cell);
+    r.rows = rowWatch.wall();
+    const arap::bench::Stopwatch cellWatch;
+    for (int row = 0; row < size; row += kCellStep)
+        for (int col = 0; col < kCols; ++col) add(cellOf(row, col));
+    r.cells = cellWatch.wall();
+    return r;
+}
+
+// One cell of a TAB-joined row that has it; only its own bytes are decoded.
+QString cellAt(QByteArrayView row, int col)
+{
+    while (col-- > 0) row = row.sliced(row.indexOf('\t') + 1);
+    const qsizetype tab = row.indexOf('\t');
+    return QString::fromUtf8(tab < 0 ? row : row.first(tab));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +107,11 @@
     double ours = 0;
     long peak = 0;
     std::size_t packed = 0;
+    Readback oursRead;
     {
         arap::LedgerSheet sheet;
         sheet.reset(2, 2, 3);
-        sheet.setCols(21);
+        sheet.setCols(kCols);
         const arap::bench::Stopwatch watch;
         sheet.setRedraw(false);
         for (int i = 0; i < size; ++i)
@@ -81,9 +124,14 @@
             std::fprintf(stderr, "the sheet does not read back what was added\n");
             return 1;
         }
+        // The data rows lie below the two header rows.
+        oursRead = readBack(
+            size, [&](int row) { return sheet.rowCells(row + 2); },
+            [&](int row, int col) { return sheet.TextMatrix(row + 2, col); });
     }
 
     double baseline = 0;
+    Readback baselineRead;
     {
         std::vector<char> buffer;
         std::vector<std::size_t> offsets;
@@ -96,6 +144,18 @@
         }
         baseline = watch.wall();
         if (offsets.size() != std::size_t(size)) return 1;
+        offsets.push_back(buffer.size());  // where the last row ends
+        const auto rowBytes = [&](int row) {
+            const std::size_t from = offsets[std::size_t(row)];
+            return QByteArrayView(buffer.data() + from, qsizetype(offsets[std::size_t(row) + 1] - from));
+        };
+        baselineRead = readBack(
+            size, [&](int row) { return QString::fromUtf8(rowBytes(row)).split(QLatin1Char('\t')); },
+            [&](int row, int col) { return cellAt(rowBytes(row), col); });
+        if (baselineRead.sum != oursRead.sum) {
+            std::fprintf(stderr, "the sheet and the baseline do not read the same cells\n");
+            return 1;
+        }
     }
 
     QTextStream out(stdout);
@@ -110,5 +170,15 @@
                .arg(baseline, 0, 'f', 3)
                .arg(baseline > 0 ? ours / baseline : 0.0, 0, 'f', 2)
         << "\n";
+    out << QStringLiteral("ledgersheet: reading whole rows, ours %1 s, baseline %2 s, ratio %3")
+               .arg(oursRead.rows, 0, 'f', 3)
+               .arg(baselineRead.rows, 0, 'f', 3)
+               .arg(baselineRead.rows > 0 ? oursRead.rows / baselineRead.rows : 0.0, 0, 'f', 2)
+        << "\n";
+    out << QStringLiteral("ledgersheet: reading single cells, ours %1 s, baseline %2 s, ratio %3")
+               .arg(oursRead.cells, 0, 'f', 3)
+               .arg(baselineRead.cells, 0, 'f', 3)
+               .arg(baselineRead.cells > 0 ? oursRead.cells / baselineRead.cells : 0.0, 0, 'f', 2)
+        << "\n";
     return peak / 1024 < 300 ? 0 : 2;
 }
